The builders for the ground, the sidewalks and the buildings repeat the same steps by hand. Three surfaces each pair a visible mesh with a collider on that same mesh, three kinds of building object each set the building layer after creation, and the shop-floor band, apron and roof each work out a box centre from half a height typed separately. A slip in one copy would leave a surface colliding wrongly, an object on the wrong layer or a box off its base. State each of these rules once, keeping the object names, geometry, materials, layers and colliders as they are.

Three small rules are spelled out several times in this code. A walkable surface collides as the mesh that shows it, a building object belongs on `Layers::Building`, and a box laid over a block's footprint has its centre half its height above its bottom. None of the copies is wrong today. The weakness is that each rule holds only because every copy happens to follow it, so I want each one written once and called wherever it applies.

The surface rule appears for "Ground", "Paving" and "Lawns". Each case keeps a named `MeshPtr` for the sole purpose of passing it twice, first to `Visual` and then to `sharedMesh`. In `BuildSidewalks` the two meshes are built side by side, so writing `lawnMesh` where `pavingMesh` belongs would compile and give a slab with the other slab's collision. A helper that takes the mesh once and uses it for both purposes rules out that mistake. The comment about the slabs colliding as the meshes that show them then belongs on the helper, where it covers the ground as well.

The layer rule appears for each "Building_" object and again for "Roofs" and "Bases". The last two assign through the pointer that `Visual` returns, which pushes `Layers::Building` onto a line of its own after a long call. `BuildingVisual` does the same two steps and returns the object, because the per-block code still needs `b` for `StandingBox` and `SeeThrough::Mark`. The layer is still set before either of those runs, which matters because they may well read the object's layer; I keep that order rather than rely on them not doing so.

The box rule is the least obvious of the three. The shop-floor band is placed at y 2 with a height of 4, the apron at 0.04 with a height of 0.08, and the roof at `h + 0.3f` with a height of 0.6. The first number in each pair is simply the bottom plus half the second, yet nothing says so. Someone who makes the band 5 metres high and forgets the centre sinks its lower edge half a metre into the ground. `AddSlab` takes the bottom and the height and works out the centre itself. It also takes one margin, which is added to the footprint along both x and z, as the present sizes already do.

Take a block centred at x 100 and z -40, with a footprint of 20 by 10 and a height of 30. The present lines put the band's centre at (100, 2, -40) with size (20.3, 4, 10.3), and the roof's centre at (100, 30.3, -40) with size (20.4, 0.6, 10.4). With `AddSlab`, the band has bottom 0 and height 4, so its centre is at 0 + 4 * 0.5 = 2. The roof has bottom 30 and height 0.6, so its centre is at 30 + 0.3 = 30.3. The sizes come from the same sums of footprint and margin, so both boxes come out the same.

Rounding deserves a check, because 0.08 and 0.6 have no exact float value. Halving a float of this size only changes its exponent, so `0.08f * 0.5f` is exactly `0.04f` and `0.6f * 0.5f` is exactly `0.3f`. The roof therefore still adds the same two floats, `h` and `0.3f`. The tile sizes and colours pass through unchanged, and the roof, which names no colour today, gets white from the helper's default, the same default that `AddBox` declares.

I leave two boxes out of `AddSlab` on purpose. The walls are built around the object's own origin, because each building is a separate object placed at `base`, whereas the slabs go into merged meshes in the group's space. The rooftop housing is shifted from the middle of the block and has its own capped width and depth, so it does not cover the footprint. Stretching the helper to fit either would need offsets or flags, and the calls would then be harder to read than the plain `AddBox` calls they replace.

Another way would be to put these helpers beside `Visual` and `AddBox` in `CityMeshes`, where other builders could reach them. I prefer the unnamed namespace here: the layer and footprint rules concern buildings, and the shared header would otherwise grow for the sake of one user. A loop over a small table of slabs is also possible, but with only three calls, two of them into `concrete` and one into `roofs`, it would hide more than it saves.

The one difference in sequence is that the lawn mesh is now built after the "Paving" object exists, rather than before it. The two builders are separate objects, so this should have no effect, and the children are still created in the order "Paving", then "Lawns". The public functions keep their signatures. The highway scenery also calls `BuildBuildings` with its own town map, and it gets the same objects without any change on its side.

A test should build a map with one block and check that "Building_0", "Roofs" and "Bases" are all on `Layers::Building`. For the block above, the roof's lowest vertex should lie at y 30, and the bases should span 26 metres in x, since the apron with its 6 metre margin is the widest part. For the surfaces, the test should check that "Ground", "Paving" and "Lawns" each carry a `MeshCollider` whose `sharedMesh` is the very mesh being rendered, not merely an equal one.

@@ -25,14 +25,34 @@
     constexpr size_t n = sizeof(palette) / sizeof(palette[0]);
     return Color::Hex(palette[(i * 5 + i / 3) % n]);
 }
+
+// An object that collides as the very mesh that shows it.
+void SolidVisual(const std::string& name, GameObject* parent, const MeshPtr& mesh,
+                 const MaterialPtr& material) {
+    Visual(name, parent, mesh, material)->AddComponent<MeshCollider>()->sharedMesh = mesh;
+}
+
+// An object on the building layer.
+GameObject* BuildingVisual(const std::string& name, GameObject* parent, const MeshPtr& mesh,
+                           const MaterialPtr& material, Vector3 position = Vec3::zero) {
+    GameObject* g = Visual(name, parent, mesh, material, position);
+    g->layer = Layers::Building;
+    return g;
+}
+
+// A box over the whole footprint of a block, from `bottom` up `height`; it is
+// `margin` metres longer than the footprint along both x and z.
+void AddSlab(MeshBuilder& b, const LevelData::Block& blk, float bottom, float height, float margin,
+             float tile, Color colour = Color::White()) {
+    Vector3 centre{blk.centre.x, bottom + height * 0.5f, blk.centre.z};
+    AddBox(b, centre, {blk.size.x + margin, height, blk.size.y + margin}, tile, colour);
+}
 } // namespace
 
 void BuildGround(const Context& c) {
     float side = std::max(c.map.extent.x, c.map.extent.y) * 1.8f;
     auto grass = Mat("Grass", Color::Hex(0x6f9a4c), "grass", side / 10.f);
-    MeshPtr plane = Primitives::Plane(side, side, 8);
-    GameObject* ground = Visual("Ground", c.root, plane, grass);
-    ground->AddComponent<MeshCollider>()->sharedMesh = plane;
+    SolidVisual("Ground", c.root, Primitives::Plane(side, side, 8), grass);
 }
 
 void BuildSidewalks(const Context& c) {
@@ -44,14 +64,8 @@
         Vector3 centre{a.centre.x, h * 0.5f, a.centre.z}, size{a.size.x, h, a.size.y};
         AddBox(lawn ? lawns : paving, centre, size, lawn ? 8.f : 2.f);
     }
-    // The slabs collide as the very meshes that show them.
-    MeshPtr pavingMesh = paving.Build(), lawnMesh = lawns.Build();
-    Visual("Paving", walks, pavingMesh, Mat("Paving", Color::Hex(0xb9b4aa), "concrete"))
-        ->AddComponent<MeshCollider>()
-        ->sharedMesh = pavingMesh;
-    Visual("Lawns", walks, lawnMesh, Mat("Lawn", Color::Hex(0x5f9443), "grass"))
-        ->AddComponent<MeshCollider>()
-        ->sharedMesh = lawnMesh;
+    SolidVisual("Paving", walks, paving.Build(), Mat("Paving", Color::Hex(0xb9b4aa), "concrete"));
+    SolidVisual("Lawns", walks, lawns.Build(), Mat("Lawn", Color::Hex(0x5f9443), "grass"));
 }
 
 void BuildBuildings(const Context& c) {
@@ -72,24 +86,20 @@
         MeshBuilder walls;
         AddBox(walls, {0, h * 0.5f, 0}, {sx, h, sz}, 1.f, BuildingColour(i));
         // Shop-floor band, apron and roof.
-        AddBox(concrete, base + Vector3(0, 2.f, 0), {sx + 0.3f, 4.f, sz + 0.3f}, 3.f,
-               Color(0.55f, 0.52f, 0.5f));
-        AddBox(concrete, base + Vector3(0, 0.04f, 0), {sx + 6.f, 0.08f, sz + 6.f}, 3.f,
-               Color(0.8f, 0.78f, 0.74f));
-        AddBox(roofs, base + Vector3(0, h + 0.3f, 0), {sx + 0.4f, 0.6f, sz + 0.4f}, 4.f);
+        AddSlab(concrete, blk, 0.f, 4.f, 0.3f, 3.f, Color(0.55f, 0.52f, 0.5f));
+        AddSlab(concrete, blk, 0.f, 0.08f, 6.f, 3.f, Color(0.8f, 0.78f, 0.74f));
+        AddSlab(roofs, blk, h, 0.6f, 0.4f, 4.f);
         if (h >= 24.f)
             AddBox(roofs, base + Vector3(sx * 0.15f, h + 1.8f, -sz * 0.1f),
                    {std::min(sx * 0.4f, 8.f), 3.f, std::min(sz * 0.35f, 6.f)}, 4.f,
                    Color(0.85f, 0.85f, 0.88f));
-        GameObject* b = Visual("Building_" + std::to_string(i), group, walls.Build(), facade, base);
-        b->layer = Layers::Building;
+        GameObject* b = BuildingVisual("Building_" + std::to_string(i), group, walls.Build(),
+                                       facade, base);
         StandingBox(b, Vec3::zero, {sx, h, sz});
         SeeThrough::Mark(b);
     }
-    Visual("Roofs", group, roofs.Build(), Mat("Roof", Color::Hex(0x8d8f94), "concrete"))->layer =
-        Layers::Building;
-    Visual("Bases", group, concrete.Build(), Mat("Concrete", Color::White(), "concrete"))->layer =
-        Layers::Building;
+    BuildingVisual("Roofs", group, roofs.Build(), Mat("Roof", Color::Hex(0x8d8f94), "concrete"));
+    BuildingVisual("Bases", group, concrete.Build(), Mat("Concrete", Color::White(), "concrete"));
 }
 
 } // namespace CityWorldParts
